The four scaled join and split functions handle one whole channel at a time. With several channels and a long `chanLen`, the complete interleaved vector is therefore brought through the cache once per channel, although each pass uses just a fraction of it. For multichannel audio of realistic length, this makes memory traffic grow with the square of the channel count.

Please make the 16-bit and 24-bit forms, in both directions, work through long vectors in cache-sized portions. Stored values, argument checks and status codes must stay exactly as they are for non-overlapping vectors, for any valid channel count and length.

All four bodies share the same shape. After `check_channels` succeeds, an outer loop runs over the channels, an inner loop runs over all `chanLen` elements, and the interleaved side is addressed as `i * nc + c`. The arithmetic is fine. The problem is the order of the visits: the inner loop strides across the entire interleaved vector before the next channel starts, and then the next channel strides across it again.

An example shows the cost. Take `tavsJoinScaled_32f16s_D2L_body` with 8 channels of 48000 elements. The destination holds 384000 elements of 16 bits, which is 768000 bytes and far more than a typical first-level cache. The stride is 16 bytes, so one pass over a channel touches every 64-byte line of the destination and writes only 4 of the 32 elements in it. By the time channel 1 starts, the lines from the beginning have probably been evicted from that cache, so they are fetched again, and this happens for all 8 channels. The split functions have the same pattern on their reads.

The remedy is to keep the channel-by-channel order but to limit it to a block of frames, where a frame is one element from each channel. I put the traversal into one template, `walk_channels`, which takes the channel array, the two counts and a callable. For each block it goes through the channels, and for each channel through the frames of that block. It passes the callable the channel pointer, the index `i` within the channel and the index `k` within the interleaved vector. The conversion expressions move into the four callables with the same constants and the same casts, so each sample is computed as it is now.

For the block size I use 4096 interleaved elements. That is 8 KB for 16-bit elements or 12 KB for packed 24-bit elements, plus 16 KB for the matching floats, so the total of 24 or 28 KB fits in a 32 KB cache. In the example above, a block has 4096 / 8 = 512 frames. The 48000 frames become 93 full blocks and a last one of 384 frames. Under the present loops, index 1 of the destination is written after 48000 other samples; under the new ones it is written after 512, while its cache line is most likely still present.

The block length needs a lower bound. With 5000 channels, 4096 / 5000 is 0 in integer arithmetic, and a step of 0 frames would never finish the outer loop. I therefore take at least 16 frames, which is 64 bytes of floats and so one cache line's worth per channel. Above 256 channels this bound makes the interleaved part of a block larger than 4096 elements. The block then outgrows the intended size, but the results are still right, and such channel counts are unusual.

The simplest alternative would be to swap the two loops, so that the frame loop is outside and the channel loop inside. That visits the interleaved vector strictly in sequence, but it switches to another channel array on every sample and has a very short inner loop for mono or stereo. Blocks keep the inner loop long and let it work on one channel pointer. The `drive` helper in `internal/convert.h` does not fit directly either, because its vector steps expect consecutive destination elements, whereas a join writes with a stride of `nc`.

Passing the channel pointer to the callable has a small benefit of its own. In `tavsJoinScaled_32f24s_D2L_body` the destination is a `Tav8u*`, and stores through a character type may alias the pointer array. The compiler therefore probably has to reload `srcChannels[c]` for every sample. In `walk_channels` the pointer is read once per channel and block, and held in a local variable. The type parameter covers both directions, because it deduces `const Tav32f` for the source channels and `Tav32f` for the destination channels.

Short vectors behave as before. Two channels of 3 frames have a block length of 2048 frames, so there is a single block and the visiting order is identical to today's. With one channel the order is always ascending in `i`, whatever the length. The order differs only when there are several channels and more than one block. This can be observed only if source and destination overlap. An overlapping call that depends on whole-channel passes could then see another result, so the guarantee I keep is for vectors that do not overlap.

The index arithmetic stays in `size_t`. The block end is `std::min(first + frames, n)`, so the last block is cut to the remaining frames and no access goes beyond `chanLen`. `k` starts at `first * nc + c` and grows by `nc`, which gives the same value as `i * nc + c` at each step without a multiplication per sample. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A test should compare each function bit for bit with a plain double loop over the same samples. The useful lengths lie around a block boundary: 2047, 2048 and 2049 frames for two channels, and 1365 and 1366 frames for three, where 4096 does not divide evenly. A case with 5000 channels and 17 frames pins down the lower bound, because it needs a second block of one frame. Guard elements after the destination should stay untouched. Timing does not belong in such a test, but a benchmark with 8 long channels would show whether 4096 is a good choice.

@@ -1,5 +1,9 @@
 // Interleaving of -1..1 float channels into full-scale 16-bit or 24-bit
 // integers (element i of channel c at i * nChannels + c) and the way back.
+// Long vectors are worked through in blocks of frames (one element of each
+// channel) that fit the first-level cache.
+#include <algorithm>
+
 #include "internal/body.h"
 #include "internal/check.h"
 #include "internal/convert.h"
@@ -41,6 +45,31 @@
     return round_even_by_half(scale * F(x) - F(0.5));
 }
 
+// Interleaved elements in one block: with the matching floats at most 28 KB.
+// A block never has fewer frames than fill a 64-byte line of a channel.
+constexpr size_t blockSamples = 4096;
+constexpr size_t minBlockFrames = 16;
+
+// Calls step(chan, i, k) once for each element i of each channel, where k is
+// its index i * nChannels + c in the interleaved vector. Within a block the
+// channels are taken one after the other, so the interleaved part of the
+// block stays cached until its last channel is done.
+template <class C, class S>
+inline void walk_channels(C* const* chans, int nChannels, int chanLen, S&& step)
+{
+    const size_t nc = size_t(nChannels);
+    const size_t n = size_t(chanLen);
+    const size_t frames = std::max(blockSamples / nc, minBlockFrames);
+    for (size_t first = 0; first < n; first += frames) {
+        const size_t last = std::min(first + frames, n);
+        for (size_t c = 0; c < nc; ++c) {
+            C* const chan = chans[c];
+            for (size_t i = first, k = first * nc + c; i < last; ++i, k += nc)
+                step(chan, i, k);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -49,11 +78,9 @@
                                       Tav16s* dst)
 {
     if (Status chk = check_channels(dst, srcChannels, nChannels, chanLen); chk != StatusOk) return chk;
-    const size_t nc = size_t(nChannels);
-    for (size_t c = 0; c < nc; ++c)
-        for (size_t i = 0; i < size_t(chanLen); ++i)
-            st<Tav16s>(dst, i * nc + c,
-                       Tav16s(join_sample(ld<Tav32f>(srcChannels[c], i), 32767.5f, -32768, 32767)));
+    walk_channels(srcChannels, nChannels, chanLen, [dst](const Tav32f* chan, size_t i, size_t k) {
+        st<Tav16s>(dst, k, Tav16s(join_sample(ld<Tav32f>(chan, i), 32767.5f, -32768, 32767)));
+    });
     return StatusOk;
 }
 
@@ -61,11 +88,9 @@
                                       Tav8u* dst)
 {
     if (Status chk = check_channels(dst, srcChannels, nChannels, chanLen); chk != StatusOk) return chk;
-    const size_t nc = size_t(nChannels);
-    for (size_t c = 0; c < nc; ++c)
-        for (size_t i = 0; i < size_t(chanLen); ++i)
-            write24(dst, i * nc + c,
-                    join_sample(ld<Tav32f>(srcChannels[c], i), 8388607.5, -8388608, 8388607));
+    walk_channels(srcChannels, nChannels, chanLen, [dst](const Tav32f* chan, size_t i, size_t k) {
+        write24(dst, k, join_sample(ld<Tav32f>(chan, i), 8388607.5, -8388608, 8388607));
+    });
     return StatusOk;
 }
 
@@ -74,10 +99,9 @@
                                        int chanLen)
 {
     if (Status chk = check_channels(src, dstChannels, nChannels, chanLen); chk != StatusOk) return chk;
-    const size_t nc = size_t(nChannels);
-    for (size_t c = 0; c < nc; ++c)
-        for (size_t i = 0; i < size_t(chanLen); ++i)
-            st<Tav32f>(dstChannels[c], i, float(ld<Tav16s>(src, i * nc + c)) * 3.0518044e-5f + 1.5259022e-5f);
+    walk_channels(dstChannels, nChannels, chanLen, [src](Tav32f* chan, size_t i, size_t k) {
+        st<Tav32f>(chan, i, float(ld<Tav16s>(src, k)) * 3.0518044e-5f + 1.5259022e-5f);
+    });
     return StatusOk;
 }
 
@@ -86,11 +110,9 @@
                                        int chanLen)
 {
     if (Status chk = check_channels(src, dstChannels, nChannels, chanLen); chk != StatusOk) return chk;
-    const size_t nc = size_t(nChannels);
-    for (size_t c = 0; c < nc; ++c)
-        for (size_t i = 0; i < size_t(chanLen); ++i)
-            st<Tav32f>(dstChannels[c], i,
-                       float(double(read24s(src, i * nc + c)) * 1.19209296656209e-07 + 5.96046483281045e-08));
+    walk_channels(dstChannels, nChannels, chanLen, [src](Tav32f* chan, size_t i, size_t k) {
+        st<Tav32f>(chan, i, float(double(read24s(src, k)) * 1.19209296656209e-07 + 5.96046483281045e-08));
+    });
     return StatusOk;
 }
 
